The search benchmark over the 30-day store of 16 cameras always searches all 30 days, for every camera or for one. Users more often look at the last day or the last week, and today no figure shows whether such a search gets cheaper in proportion or still pays for the rest of the store. Please measure searches of the last day and the last week in the same 30-day store, for every camera and for one. Each result should also report how many files the searched days hold and the rate per second for them. The existing thirty-day benchmark keeps its name, arguments and present counters.

The thirty-day benchmark has one variable, `state.range(0)`, which decides whether the search names a camera. The span is fixed: `dwBeginTime` is midnight of `tFirst`, which is 29 days before today, and `dwEndTime` is `tNow`. Both argument values therefore go through all the days that the setup fills, and the camera name changes only how many files match, not which days are searched.

That leaves a question open. A search with `SEARCH_BEGIN` reads the day directories from the begin day to the end day, so a one-day search of a 30-day store should cost about a thirtieth of the full one. If a change to the search made it walk the whole store and filter afterwards, the present figures would hardly move, because in a full span the two ways do the same work.

The span has to vary while the store stays the same. If I changed `kDays` instead, the store would shrink together with the search, and a search that reads too many directories would still look proportional. So the fill always makes `kDays` days, and only the begin time of the request depends on the number of days searched.

I could turn the span into a second argument of the existing benchmark. That would change its reported names, which today carry the camera argument alone, and anyone who compares results by name or uses a filter would lose the match. I prefer a second benchmark, `BM_SearchLastDaysOf16Cameras`, with its own two arguments, and I leave `BM_SearchThirtyDaysOf16Cameras` registered with 0 and 1 exactly as it is.

Two benchmarks with the same long body would drift apart, so the body becomes `SearchLastDays`, which takes the number of days and the camera choice. The thirty-day benchmark calls it with `kDays`, and the new one passes its arguments on. The fill moves into `BenchStore` as `FillDays`, next to `DayDir` and `MakeRecording`, which it calls.

The order inside the fill matters. The present code makes the 16 recordings first and reads the clock afterwards, so no recording begins later than `tNow`, which is the end of the searched span. `FillDays` keeps this order and returns the time that it read. The caller then builds its span from the same moment that decided which directories were filled, and not from a second clock reading that could fall on another day.

The copies also limit which spans make sense. `copy_file` duplicates the recording as it is, so a file in the directory of three weeks ago still carries the times of its source, made a moment before `tNow`. The search compares those times with the span as well as choosing directories by it. A span that ended last week would therefore match nothing, since every recording begins after its end. For this reason the shorter spans all end now and reach back from today, and I state this beside the code that sets the begin time.

Today the dates are computed in two places from `tFirst`, once with noon for the directories and once with midnight for the begin time. Both now come from a small helper, `DayBefore`, which takes a time, a number of days back and an hour. It subtracts the days from the day of the month and lets the `CTime` constructor carry the result into the month before, as the present code already does with `tNow.GetDay() - (kDays - 1)`. I don't subtract multiples of 86 400 seconds, because a day with a daylight-saving change would shift the result.

For the thirty-day search the dates do not change. If today is the 10th of March, the present code asks for day 10 - 29 = -19 of March, and `DayBefore(tNow, 29, 12)` asks for the same, so the oldest directory is the same one. The loop counts back from 29 to 0, so the directories are still filled from the oldest to today. With `nDays` equal to 30, the begin time is midnight of that oldest day, as before.

The expected counts follow from the constants. All cameras over 30 days give 30 * 16 * 24 = 11520, and one camera gives 720, both as now. The last week gives 7 * 16 * 24 = 2688 files, of which one camera has 168, and the last day gives 384 and 24. The present lines can't produce the last four numbers for any argument, because their begin time never depends on one. The count check before the timed loop stays, so a search that returns the wrong days ends in the existing error and not in a plausible time.

The present counters `files` and `found` don't say how much a short search had to look at. For one camera over a day they would read 11520 and 24, while the days searched hold 384 files. I add `searched` for that number and a `summaries/s` rate based on it, with the same iteration-invariant kind of counter that the day-directory benchmark uses for its 10000 recordings. If the rate stays roughly level between a day, a week and thirty days, the cost follows the span; if it falls sharply for the short spans, the search is paying for something outside them. The thirty-day results gain these two counters and keep the other two with the same values.

There is one narrow case at midnight. If the clock passes midnight between making the recordings and reading `tNow`, a one-day span starts at the new midnight, and recordings that ended just before it no longer match. The count check then reports the run as an error. I accept this, because the window is very short and the failure is explicit. Widening the begin time to cover it would pull a second directory into the search and spoil what the one-day case measures. The week and the thirty days don't have the problem, since their begin lies days earlier.

The price is setup time. Every call of a 16-camera benchmark function builds its own `BenchStore` and fills it with 11520 files, and four new argument pairs repeat that. Since the store object removes its directory when it is destroyed, the disk space needed at any one time does not grow, so the quota can stay as it is. I leave the thirty-day span out of the new benchmark because the existing one already reports it from the same shared body, and a repeat would only add more filling. Someone who needs one figure can select it with the benchmark library's filter, and the named arguments `days` and `one_camera` make that easy to write.

No separate test is needed, since the count check in the shared body already pins the results: 384, 24, 2688 and 168 for the new pairs, 11520 and 720 for the old arguments. When I run it, I want to see that no case ends in the error, that the two old names still appear unchanged, and that `searched` is 384 and 2688 for the short spans while `files` stays 11520 throughout.

@@ -1,5 +1,6 @@
 // Search: summaries read from a day directory of 10 000 recordings, and searches over 30
-// days of 16 cameras, one recording an hour each. The recordings are copies of real ones
+// days of 16 cameras, one recording an hour each: over all 30 days, and over the last day
+// and the last week of the same 30-day store. The recordings are copies of real ones
 // with a block of frames, on a quota volume below the working directory (ZNDVR_BENCH_DIR
 // overrides). The first run of each warms the file system's cache; what is measured is a
 // warm search, as a user searching twice gets it.
@@ -26,6 +27,16 @@
 // Size in megabytes declared for the quota volume over the store's directory.
 constexpr DWORD kQuotaMegabytes = 4000;
 constexpr DWORD kRevision = 0x20020219;
+// The shorter spans, in days, that are searched in the store of kDays days.
+constexpr int kDaySpan = 1;
+constexpr int kWeekSpan = 7;
+
+// The hour nHour, local time, of the day nDaysBack days before the day of tTime. The day of the
+// month may fall below 1; CTime carries it into the month before.
+CTime DayBefore(const CTime& tTime, int nDaysBack, int nHour)
+{
+    return CTime(tTime.GetYear(), tTime.GetMonth(), tTime.GetDay() - nDaysBack, nHour, 0, 0, -1);
+}
 
 // Owns one directory per process, named by its pid: the store below it is declared a quota volume
 // and opened as a database on construction, and on destruction the database is closed before the
@@ -79,6 +90,27 @@
             file.WriteOneFrame(&frame);
         file.Close();
         return path;
+    }
+
+    // Makes one recording of each camera and copies it kRecordingsPerCameraDay times into each of
+    // the kDays day directories that end with today. Gives the time read once the recordings were
+    // made, so that none of them begins after it; its day is the last one filled.
+    CTime FillDays() const
+    {
+        std::vector<std::filesystem::path> recordings;
+        for (int nCamera = 0; nCamera < kCameras; ++nCamera)
+            recordings.push_back(MakeRecording(nCamera));
+        const CTime tNow = CTime::GetCurrentTime();
+        for (int nDaysBack = kDays - 1; nDaysBack >= 0; --nDaysBack) {
+            const std::filesystem::path day = DayDir(DayBefore(tNow, nDaysBack, 12));
+            for (int nCamera = 0; nCamera < kCameras; ++nCamera) {
+                // 24 copies per camera per day give 30 * 16 * 24 = 11520 files.
+                for (int nHour = 0; nHour < kRecordingsPerCameraDay; ++nHour)
+                    std::filesystem::copy_file(recordings[nCamera],
+                                               day / ("b0-cam" + std::to_string(nCamera) + "-" + std::to_string(nHour) + ".zn"));
+            }
+        }
+        return tNow;
     }
 
 private:
@@ -120,49 +152,64 @@
 }
 BENCHMARK(BM_SummariesOfADayOf10000Recordings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Range 0: every camera; range 1: one camera by name.
-void BM_SearchThirtyDaysOf16Cameras(benchmark::State& state)
+// Fills a store with kDays days and measures a search of the last nDays of them, for every camera
+// or for one by name. The store is the same for every span, so only the search differs.
+void SearchLastDays(benchmark::State& state, int nDays, bool bOneCamera)
 {
     BenchStore store;
-    std::vector<std::filesystem::path> recordings;
-    for (int nCamera = 0; nCamera < kCameras; ++nCamera)
-        recordings.push_back(store.MakeRecording(nCamera));
-    const CTime tNow = CTime::GetCurrentTime();
-    // Noon, 29 days before today, so the 30 days end with today.
-    const CTime tFirst(tNow.GetYear(), tNow.GetMonth(), tNow.GetDay() - (kDays - 1), 12, 0, 0, -1);
-    for (int nDay = 0; nDay < kDays; ++nDay) {
-        const std::filesystem::path day = store.DayDir(CTime(tFirst.GetYear(), tFirst.GetMonth(), tFirst.GetDay() + nDay, 12, 0, 0, -1));
-        for (int nCamera = 0; nCamera < kCameras; ++nCamera) {
-            // 24 copies per camera per day give 30 * 16 * 24 = 11520 files.
-            for (int nHour = 0; nHour < kRecordingsPerCameraDay; ++nHour)
-                std::filesystem::copy_file(recordings[nCamera],
-                                           day / ("b0-cam" + std::to_string(nCamera) + "-" + std::to_string(nHour) + ".zn"));
-        }
-    }
+    const CTime tNow = store.FillDays();
     tag_SEARCHPARAM param;
     param.dwFlags = SEARCH_BEGIN | SEARCH_END;
-    // The range runs from midnight of the first day to now, covering every copy made.
-    param.dwBeginTime = static_cast<DWORD>(CTime(tFirst.GetYear(), tFirst.GetMonth(), tFirst.GetDay(), 0, 0, 0, -1).GetTime());
+    // The range runs from midnight of the first day searched to now. The copies in every day
+    // directory keep the times of their source, made just before tNow, so a range that ended
+    // on an earlier day would match none of them.
+    param.dwBeginTime = static_cast<DWORD>(DayBefore(tNow, nDays - 1, 0).GetTime());
     param.dwEndTime = static_cast<DWORD>(tNow.GetTime());
-    const bool bOneCamera = state.range(0) != 0;
     if (bOneCamera) {
         param.dwFlags |= SEARCH_CAMERA;
         // Matches the name MakeRecording(5) writes, "camera " followed by the number.
         param.strCameraName = "camera 5";
     }
-    // For example 30 * 24 * 16 = 11520 with every camera, or 30 * 24 = 720 with one.
-    const int nExpected = kDays * kRecordingsPerCameraDay * (bOneCamera ? 1 : kCameras);
+    // For example 30 * 16 * 24 = 11520 files in 30 days, of which one camera has 30 * 24 = 720;
+    // a week holds 2688 and 168.
+    const int nSearched = nDays * kCameras * kRecordingsPerCameraDay;
+    const int nExpected = bOneCamera ? nSearched / kCameras : nSearched;
     if (!store.IsOpen() || Search(store.Database(), param) != nExpected)
         state.SkipWithError("the recordings were not all found");
     for (auto _ : state)
         benchmark::DoNotOptimize(Search(store.Database(), param));
     state.counters["files"] = kDays * kCameras * kRecordingsPerCameraDay;
+    // The files in the days searched, of which "found" match; "files" counts the whole store.
+    state.counters["searched"] = nSearched;
     state.counters["found"] = nExpected;
+    // A rate that stays level from span to span means that the cost follows the days searched.
+    state.counters["summaries/s"] =
+        benchmark::Counter(static_cast<double>(nSearched), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SearchThirtyDaysOf16Cameras(benchmark::State& state)
+{
+    SearchLastDays(state, kDays, state.range(0) != 0);
 }
 // Argument 0 searches every camera and 1 only one camera; wall time is reported because the work
 // is file access.
 BENCHMARK(BM_SearchThirtyDaysOf16Cameras)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchLastDaysOf16Cameras(benchmark::State& state)
+{
+    SearchLastDays(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// The first argument is the number of days searched, today included; the second is 0 for every
+// camera and 1 for only one. All 30 days are left to the benchmark above.
+BENCHMARK(BM_SearchLastDaysOf16Cameras)
+    ->ArgNames({"days", "one_camera"})
+    ->Args({kDaySpan, 0})
+    ->Args({kDaySpan, 1})
+    ->Args({kWeekSpan, 0})
+    ->Args({kWeekSpan, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
